CopyFile and WriteWholeFile each spell out the same steps for creating or emptying the target, filling it and checking its close, and only CopyFile explains why the close is checked. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

CopyFile and WriteWholeFile end in the same sequence. Each opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, returns false if that fails, writes the content, and then returns true only if `::close(...release())` gives 0. Only the step that writes the content differs: CopyRange in one, WriteAll in the other. The explicit close matters because a guard's destructor has no way to report an error to the caller. That reason is written down only in CopyFile, so someone tidying WriteWholeFile could easily drop its close check as redundant.

I want one file-local helper, CreateAndFill, that owns the open, the guard and the checked close, and takes the differing step as a callback receiving the descriptor. Two smaller helpers, one for opening and one for closing, would also remove the repeated flags, but each caller would still have to remember the close. With a callback, success cannot be returned without it. The parameter is a std::function, the type CopyRangeInspected already takes for its inspect argument. One indirect call per file is negligible next to the file operations.

The order inside CopyFile has to stay as it is. The source is opened and its size queried before the target is touched, so a missing source returns false and leaves an existing target's content intact. CreateAndFill therefore runs only after both checks. If the callback fails, && skips the explicit close and the UniqueFd guard is left to release the descriptor, as today.

Take WriteWholeFile with the bytes "abc" and a writable path: the present lines and the new ones both write 3 bytes, close the file and return true. If that close returns -1, both return false. If the path names a directory, the open fails and both return false without writing. A test should pin down a copy over a longer existing target, which must end up with exactly the source's bytes, an empty write that leaves a file of size 0, and the missing source that leaves the target alone.

@@ -167,17 +167,27 @@
     return true;
 }
 
+namespace {
+
+// Creates (or empties) path and lets fill write its content through the descriptor.
+bool CreateAndFill(const std::string& path, const std::function<bool(int)>& fill)
+{
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    // The file is closed here and not by its guard, so that an error reported only at close
+    // still counts as a failure.
+    return fill(fd.get()) && ::close(fd.release()) == 0;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return false;
     const auto size = FileSize(source.get());
     if (!size) return false;
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!target) return false;
-    // The target is closed here and not by its guard, so that an error reported only at close
-    // still fails the copy.
-    return CopyRange(source.get(), 0, *size, target.get()) && ::close(target.release()) == 0;
+    return CreateAndFill(to, [&](int target) { return CopyRange(source.get(), 0, *size, target); });
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -197,9 +207,7 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes)
 {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    return WriteAll(fd.get(), bytes.data(), bytes.size()) && ::close(fd.release()) == 0;
+    return CreateAndFill(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes)
